The length of a benchmark phase is fixed in the source at 3 seconds. Getting a steadier p99 from longer phases, or a quick check that the benchmark still works, means rebuilding it. Let a run choose the length with `--seconds S`, from 0.1 to 60, and keep 3 seconds when nothing is given. The warm-up phases follow the same length. The printed figures should begin with the phase length, so that two saved outputs can be told apart. Any other command line should be refused with a usage line and exit status 2 before any set-up work starts.

Today phase_seconds is a constexpr double of 3.0, and main takes no parameters, so nothing outside the source can influence how long a phase lasts. Starting the program with `--seconds 10` is accepted and has no effect: the value stays 3.0. That is misleading, because the caller gets ordinary figures and has no sign that the request was ignored.

The length matters in both directions. A p99 rests on the slowest hundredth of the calls, so a slow path with a few thousand calls in 3 seconds leaves only a few dozen samples above it, and that figure moves between runs. Someone who only wants to know that the cluster starts and the phases complete would rather spend a fraction of a second on each phase. One number serves both needs, so I add one option and leave thread counts alone. The thread counts are tied to how many connections an embedded member admits, which is a separate question.

The simplest way to carry the value is to make phase_seconds an ordinary variable in the same unnamed namespace, starting at 3.0 and set once by main before any phase runs. The alternative is to pass the length as a parameter to each timed phase, which changes every call for a value that is the same throughout a run. The timed loop probably reads phase_seconds directly already, and this has to be confirmed, together with the absence of any use that needs a compile-time constant. No thread should be running when the value is written, so a plain double is enough.

The bounds need a reason each. A warm-up phase exists to get every handle connected, and it should use the same length, so a phase that is too short could end before all the threads have made a call. At 0.1 seconds, starting sixteen threads should fit comfortably. At the upper end, the remote insert phases take their keys from ranges that start 100 million apart. A phase of 60 seconds would have to make more than 1.6 million calls per second to run into the next range, which a replicated write over TLS does not approach. The limit also keeps the stored latencies, probably one double per successful call, to a reasonable amount of memory.

Parsing uses std::strtod with an end pointer. For `10` the whole text is consumed, the value lies in range, and phase_seconds becomes 10. For `5s` the end pointer stops at the `s`, so the argument is refused instead of being read as 5. An empty argument leaves the end pointer at the start and is refused as well. The text `nan` is a number to strtod, so the range test is written as a negated conjunction: both comparisons with NaN are false, and the negation refuses it. `0` and `61` fail the same test.

The check belongs at the very top of main, before support::Pki and support::ScratchDir are constructed. Those generate keys and create directories, which is wasted work when the command line is wrong. A refused command line prints the usage line with both bounds and returns 2, which separates it from a benchmark that could not run. Arguments that are silently ignored today, such as a stray word, are now refused. That is a visible difference, and I want it, because ignoring them is the misleading part.

The output needs the length too. At present a bare newline precedes the figures, so a saved output does not record its phase length. I print `phases of 3 s:` after that newline by default, and `phases of 0.5 s:` for `--seconds 0.5`. Anything that reads the output by line position would notice the extra text, while the figure rows that follow keep their form.

Nothing in the benchmark asserts, so the checks are small. A run without arguments should report phases of 3 s. `--seconds 0.1` and `--seconds 60` should be accepted, since both bounds are inclusive. `--seconds` without a value, `--seconds 5s`, `--seconds nan` and `--seconds 0` should each give the usage line and status 2 without creating a scratch directory.

@@ -10,11 +10,17 @@
 //
 // An embedded member admits 4 x members + 16 connections, so the writers'
 // handles are closed before the readers' handle opens its pool.
+//
+// Usage: remote_bench [--seconds S]. Each phase, a warm-up one too, lasts
+// S seconds (0.1 to 60), 3 when the option is not given. Any other command
+// line is refused with exit status 2 before anything is set up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +33,14 @@
 using namespace quend;
 using Clock = std::chrono::steady_clock;
 
-constexpr double phase_seconds = 3.0;
+// The length of every phase; set at most once, from the command line, before
+// the first phase runs.
+double phase_seconds = 3.0;
+// Long enough for each of 16 threads to start and make a call.
+constexpr double min_phase_seconds = 0.1;
+// The key ranges of the remote insert phases start 100 million apart; no
+// phase of this length fills one.
+constexpr double max_phase_seconds = 60.0;
 
 struct Figures {
     double per_second = 0;
@@ -88,9 +101,29 @@
 
 quendalog_value integer(std::int64_t n) { return quendalog_value{QUENDALOG_INTEGER, n, 0, nullptr, 0}; }
 
+// Takes the phase length from the command line: no argument keeps the
+// default, `--seconds S` sets it. False for anything else.
+bool parseArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--seconds") return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= min_phase_seconds && seconds <= max_phase_seconds)) return false;
+    phase_seconds = seconds;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArguments(argc, argv)) {
+        std::printf("usage: remote_bench [--seconds S], S from %g to %g\n", min_phase_seconds,
+                    max_phase_seconds);
+        return 2;
+    }
+
     support::Pki pki;
     support::ScratchDir dir;
 
@@ -199,7 +232,7 @@
     closeAll(readers);
     cluster.stopAll();
 
-    std::printf("\n");
+    std::printf("\nphases of %g s:\n", phase_seconds);
     print("local single-row writes, 1 thread", local_writes);
     print("local point reads, 1 thread", local_reads);
     print("remote single-row writes, 1 thread", remote_writes_1);
